Push buttons in the template dialogs can carry a mnemonic such as "&Cancel", but pressing the bare letter does nothing. These dialogs have no field that takes typed text, and keyboard users of Win32-style dialogs expect the letter alone to work.

Typing a button's marked letter or digit, in either case and without Ctrl, Alt or Meta, should press that button just as a click does. If several buttons share the character, each press should only move the focus to the next of them. A held key's repeats must not press anything. Displayed texts, Enter and Esc stay as they are.

The dialog handles three keys itself. In `keyPressEvent`, Return and Enter become `command(IDOK)` and Escape becomes `command(IDCANCEL)`. Every other key falls to `QDialog::keyPressEvent`, which has no use for a letter. So the only letter access to a button is what `QPushButton` provides from the '&' in its text, which is the Alt combination.

That is a gap for this particular kind of dialog. The controls it builds are push buttons and labels, and neither accepts typed text. A bare letter therefore has no competing meaning, and in a Win32-style dialog it is expected to press the button whose caption marks it. The program's templates are written in that style, with '&' in the captions, so the information is already there and is simply not used.

First I need to know which character a caption marks. `withoutMnemonics` already walks over the marks, but it returns only the stripped text and discards the marked character. Adding a second scanner beside it would give two readings of '&' that could drift apart. I prefer one function, `parseCaption`, that returns both the text to show and the mnemonic, so that "&&" and a trailing '&' are interpreted once.

The stripped text must come out as before, because the labels display it. Take "R&&D &Co&". The present loop yields "R&D Co": the pair gives one '&', the mark before "C" disappears, and the lone '&' at the end vanishes. The new loop steps from each mark onto the character it belongs to and keeps that character, or stops if the text ends there. It also produces "R&D Co", and in addition it records 'c' as the mnemonic. For "&&&Co" both versions give "&Co".

Only a marked letter or digit counts as a mnemonic. A caption like "Save & Exit" technically marks the blank, and Space already belongs to the focused button in Qt, so treating it as a selector would be confusing. If a caption marks several characters, the first letter or digit wins. For ordinary captions this is the same character that `QPushButton` uses for its Alt shortcut, so both ways of pressing the button agree.

On the keyboard side, I compare the character that the key press types, `event.text()`, and not the key code. The captions are Windows-1252 text and may mark an accented letter, and the typed character covers that without a table of key codes. Both sides are case-folded, so Shift or Caps Lock makes no difference. A press with Ctrl, Alt or Meta is left to the existing handling, which means that Alt with the letter still goes through Qt's own shortcut.

Auto-repeat needs care. A dialog may be opened by a key that is still held down when the window appears, and its repeats then arrive at the new dialog. If the letter happened to match a button, the dialog could be answered before the user has read it. `bareCharacter` therefore returns a null `QChar` for repeats. For the same reason, holding a letter that several buttons share does not make the focus race around them.

The match itself belongs in the `default` branch of `keyPressEvent`. A focused `QPushButton` ignores letter keys, so they propagate to the dialog, and this one handler sees them wherever the focus is. Return, Enter and Escape have their own cases ahead of it and are not affected. When nothing matches, `QDialog::keyPressEvent` still gets the event as it does now.

When exactly one button matches, I set the focus to it and call `click()`. That emits the `clicked` signal, which is already connected to `command(id)`, so the dialog procedure receives the same WM_COMMAND as for the mouse. Calling `command` directly with a stored id would also work, but it would create a second route from a button to the procedure. Going through the button keeps that connection in one place.

When several buttons share a letter, pressing any one of them would be a guess. The safe behaviour is to move the focus to the next match and press nothing, and the user then confirms with Space. The next match is found from the index of the focused button among the matches. If the focus is elsewhere, `indexOf` returns -1, and adding one selects the first match. After the last match, the modulo leads back to the first.

Two examples show the difference. With a button "&Cancel" whose id is 2, typing "c" today reaches `QDialog::keyPressEvent` and has no effect. With the new lines `bareCharacter` gives 'c', one button matches, and `command(2)` runs. With "&Save" and "&Skip" and the focus on "&Save", typing "s" has no effect today either. Afterwards it moves the focus to "&Skip", a further "s" brings it back to "&Save", and no command is sent.

Labels stay out of this. A static text may also contain a marked character, but the label shows the text with the mark stripped, so the user cannot see that a letter would do anything. Only buttons are therefore put into `mnemonicButtons_`. The button keeps its raw text including '&', because `QPushButton` reads the mark itself for the underline and the Alt shortcut.

The bookkeeping is small. Each entry holds a pointer to the button and its folded character. The button is a child of the dialog, so the pointer is valid whenever the dialog can receive a key. Captions without a mark add no entry, and a dialog made only of such captions treats letters exactly as it does today. `runTemplateDialog` keeps its signature, so the Qt host that calls it needs no change.

Tests should pin down that a bare "c" and a "C" typed with Shift each send the id of "&Cancel" once, and that Ctrl+C and an auto-repeated "c" send nothing. They should also check that a shared letter moves the focus in control order, wraps around, and sends no command. Finally, a label with the text "R&&D &Co&" should still show "R&D Co", and Enter and Escape delivered to the dialog should still give `IDOK` and `IDCANCEL`.

@@ -1,9 +1,11 @@
 // Dialogs from the program's templates on Qt: static texts, icons and push buttons at the
 // pixel positions user/ computed; every button, Enter, Esc and the close box go to the dialog
-// procedure as WM_COMMAND until it ends the dialog.
+// procedure as WM_COMMAND until it ends the dialog. No control here takes typed text, so a
+// button's mnemonic letter presses it without Alt as well.
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 #include "hosts/qt/dialogs.h"
@@ -17,22 +19,25 @@
 constexpr DWORD kStaticKindMask = 0x000F;
 constexpr DWORD kButtonKindMask = 0x000F;
 
-// A static control shows '&' as the mark of a mnemonic ("&&" is one '&').
-QString withoutMnemonics(const QString& text) {
-    QString out;
+// A control's text taken apart at its '&' marks.
+struct Caption {
+    QString shown;   // the text without the marks ("&&" is one '&')
+    QChar mnemonic;  // the first marked letter or digit, case-folded; null when there is none
+};
+
+// "R&&D &Co&" is shown as "R&D Co" and has the mnemonic 'c'.
+Caption parseCaption(const QString& text) {
+    Caption caption;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('&')) {
-            if (i + 1 < text.size() && text[i + 1] == QLatin1Char('&')) out += QLatin1Char('&');
-            // Steps onto the character after the mark and keeps it, unless it is the second half
-            // of "&&", already added above; a lone '&' at the end vanishes. "R&&D &Co&" becomes
-            // "R&D Co".
-            ++i;
-            if (i < text.size() && text[i] != QLatin1Char('&')) out += text[i];
-            continue;
-        }
-        out += text[i];
+        const bool marked = text[i] == QLatin1Char('&');
+        // Steps from the mark onto the character it belongs to; a lone '&' at the end vanishes.
+        if (marked && ++i == text.size()) break;
+        caption.shown += text[i];
+        // The second half of "&&" is no letter, so it never becomes the mnemonic.
+        if (marked && caption.mnemonic.isNull() && text[i].isLetterOrNumber())
+            caption.mnemonic = text[i].toCaseFolded();
     }
-    return out;
+    return caption;
 }
 
 // Device pixels to Qt's logical units, truncated. The width comes from the difference, not the
@@ -40,6 +45,18 @@
 QRect logicalRect(const RECT& r, double dpr) {
     return QRect(int(r.left / dpr), int(r.top / dpr), int((r.right - r.left) / dpr),
                  int((r.bottom - r.top) / dpr));
+}
+
+// The letter or digit a key press types by itself, case-folded; null for any other key and for
+// a press with Ctrl, Alt or Meta. Repeats of a held key give null too: the key that opened the
+// dialog may still be down and must not answer it.
+QChar bareCharacter(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers chord =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.isAutoRepeat() || (event.modifiers() & chord)) return QChar();
+    const QString typed = event.text();
+    if (typed.size() != 1 || !typed[0].isLetterOrNumber()) return QChar();
+    return typed[0].toCaseFolded();
 }
 
 class TemplateDialog : public QDialog {
@@ -77,7 +94,9 @@
         case Qt::Key_Return:
         case Qt::Key_Enter: command(IDOK); return;
         case Qt::Key_Escape: command(IDCANCEL); return;
-        default: QDialog::keyPressEvent(event);
+        default:
+            // A focused button ignores letters, so they arrive here wherever the focus is.
+            if (!pressMnemonic(*event)) QDialog::keyPressEvent(event);
         }
     }
     void closeEvent(QCloseEvent* event) override {
@@ -90,9 +109,33 @@
     void reject() override { command(IDCANCEL); }
 
 private:
+    struct MnemonicButton {
+        QPushButton* button;
+        QChar mnemonic;  // case-folded
+    };
+
+    // Presses the button whose mnemonic was typed. When several share it, none is pressed: the
+    // focus moves to the next of them. False when the key is no button's mnemonic.
+    bool pressMnemonic(const QKeyEvent& event) {
+        const QChar typed = bareCharacter(event);
+        if (typed.isNull()) return false;
+        QList<QPushButton*> matches;
+        for (const MnemonicButton& entry : mnemonicButtons_) {
+            if (entry.mnemonic == typed) matches.append(entry.button);
+        }
+        if (matches.isEmpty()) return false;
+        // -1 while the focus is on none of them, which makes the first one the next.
+        const qsizetype focused = matches.indexOf(qobject_cast<QPushButton*>(focusWidget()));
+        QPushButton* next = matches[(focused + 1) % matches.size()];
+        next->setFocus(Qt::ShortcutFocusReason);
+        if (matches.size() == 1) next->click();
+        return true;
+    }
+
     void addControl(const DialogControl& control, const DialogLayout& layout, double dpr) {
         const QRect where = logicalRect(control.rect, dpr);
         const QString text = fromWindows1252(control.text);
+        const Caption caption = parseCaption(text);
         const QString name = QStringLiteral("control-%1").arg(control.id);
         if (control.className == "BUTTON" || control.className == "button") {
             // The text keeps its '&', which QPushButton itself reads as the mnemonic mark; the
@@ -103,6 +146,8 @@
             button->setDefault((control.style & kButtonKindMask) == BS_DEFPUSHBUTTON);
             const int id = control.id;
             connect(button, &QPushButton::clicked, this, [this, id] { command(id); });
+            if (!caption.mnemonic.isNull())
+                mnemonicButtons_.append(MnemonicButton{button, caption.mnemonic});
             return;
         }
         auto* label = new QLabel(this);
@@ -117,12 +162,13 @@
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             return;
         }
-        label->setText(withoutMnemonics(text));
+        label->setText(caption.shown);
         label->setTextFormat(Qt::PlainText);
         label->setAlignment((kind == SS_CENTER ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
     }
 
     HWND dialog_;
+    QList<MnemonicButton> mnemonicButtons_;  // in the order of the layout's controls
 };
 
 }  // namespace
